The fuzz check of the on-demand sound compares samples read at random only with samples that `SoundSamples` itself read in order. An error that both kinds of read share, such as a wrong data offset or a wrong conversion, goes unnoticed. Nothing looks at what a read returns in order, or at the silence promised for frames outside the sound. For every track that `SoundSamples` takes as PCM, the check should hold the format, the frame count, the ending and the samples to the WAV file decoded whole from the straight expansion, including reads across both ends of the sound.

`CheckSamples` opens the same track twice as `SoundSamples`. The first object, `straight`, fills `inOrder` in pieces of 4096 frames, and the second, `jumping`, is read at places drawn from the input. The only comparison is between the two. That does catch a reader that loses its place when it jumps, but the expected values come from the very class under test.

The consequence is a blind spot for any error that does not depend on the order of reading. Suppose the samples were taken one frame too late in the expanded bytes. Then `inOrder` and the random reads would both be shifted by one frame, `std::equal` would find them equal, and the check would return an empty string. A wrong conversion of 8-bit samples would pass for the same reason, and so would a frame count that is too small, because `frames` is also taken from `straight`.

There are two smaller gaps beside this one. The loop that reads in order discards the return value of `ReadSamples`, so a piece that came short would be noticed only if a random read happened to differ from it. The random loop compares just the first `got * channels` samples of its buffer. `SampleSource` promises more than that: frames outside the sound are silence, and the return value counts the frames that came from the sound. A front end may ask for samples beyond either end, so this promise deserves a check of its own.

An independent reference is already at hand. `CheckSoundFromCheckpoint` has expanded the whole track into `whole`, whose bytes should be a complete WAV file whenever `SoundSamples` calls the track PCM. `DecodeWavSamples` turns those bytes into 16-bit samples from a vector in memory, with no checkpoints and no window involved. I therefore pass `whole` to `CheckSamples` and decode it once into `wanted`. The two paths probably share the header parser and the sample conversion, so an error inside those would still affect both, but where the bytes come from and how they are addressed is independent.

I considered parsing the header and converting the samples by hand in the check, which would remove even that shared code. It would also put a second WAV parser into a test, with its own view of odd headers and cut data chunks, and each difference in that view would look like a finding. `DecodeWavSamples` has a documented contract for a data chunk cut by the end of the file: it gives the samples that are there. That is the right expectation for the truncated and damaged tracks that a fuzzer mostly produces.

Before any sample is read, the summary values can be compared. The channels and rate of `Format()` must equal those of `wanted`, and `FrameCount()` must equal `wanted.Frames()`. The index must also have ended with the same status and the same number of decoded bytes as the straight expansion. These comparisons come first because they give a clearer message than a differing sample would, and because the later arithmetic relies on the channel count and the frame count. All of them come after the `IsPcm()` test.

I leave the tracks that `IsPcm()` refuses as they are. It would be tempting to demand that `DecodeWavSamples` refuses them too, but `SoundSamples` keeps the beginning of the track while it looks for the "data" chunk, and it may well have a limit on how much it keeps. A header that lies very far into the track could then be a legitimate difference. The opposite direction is safe to demand: if the beginning already shows a PCM file, the whole bytes must be one as well.

The comparison of a single read goes into a helper, `CheckRead`, since reads in order, at random and at the ends all need the same rule. It clamps the first and the last requested frame to the sound, expects the difference as the return value, and builds the expected buffer from zeros with the overlapping frames copied in. The copy has to be guarded by `first < last`. For a read wholly behind the sound, `first - at` can be negative, and for one wholly before it, that offset can lie beyond the buffer, so the iterator must not be formed in those cases.

The buffer handed to `ReadSamples` starts out filled with `kUnwritten`, a nonzero value. If it were filled with zeros, an implementation that forgot to write silence would look correct. A fresh buffer for each read also means that nothing left over from an earlier read can be mistaken for a result.

Take a mono sound of 5000 frames. The second read in order begins at frame 4096 and asks for 4096 frames, of which 904 exist. Today that return value is dropped; now it must be 904, and the other 3192 samples must be 0. If a random read asks for 100 frames at frame 4990, the present code expects 10 frames and never looks at the remaining 90 samples, whereas the new check requires those 90 to be silent. With the one-frame shift from above, the first read in order already fails with a message that names the first differing frame.

The reads at the ends are fixed rather than drawn: one begins 2048 frames before the sound, one lies wholly before it, one begins at the last frame, and one begins just behind it. For the 5000-frame sound, the read from frame -2048 must return 2048 and begin with 2048 zeros. These reads also make sense with no frames at all, where each must return 0 and give only silence. They run on `jumping` before the random reads, so the random reads also show that a request outside the sound leaves the reader usable.

The seed and the way the places and counts are drawn stay unchanged, so a kept input still leads to the same 12 random reads. Reading at random and reading in order must still agree, since both are now held to the same values, so the promise that `fuzz_checks.h` makes for `CheckSoundFromCheckpoint` remains true. The memory for `inOrder` is replaced by that for `wanted`, which should be of a similar size. The messages do change: each one about a read says how the samples were read and at which frame the trouble lies, which is what someone needs when opening a finding.

@@ -1,6 +1,7 @@
 // The fuzz check of the on-demand sound: expanding from any checkpoint
 // gives what expanding from the start gives from there on, and samples read
-// at random equal samples read in order.
+// in order, at random and across the ends of the sound equal those of the
+// WAV file decoded whole from the straight expansion.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -10,6 +11,7 @@
 #include "payload/payload_reader.h"
 #include "payload/sound_expander.h"
 #include "payload/sound_samples.h"
+#include "payload/wav_samples.h"
 #include "tests/hardening/fuzz_checks.h"
 
 namespace sp::hardening {
@@ -17,6 +19,11 @@
 
 // At most this many checkpoints are resumed from, spread over the track.
 constexpr size_t kResumes = 24;
+
+// Samples are read in pieces of at most this many frames.
+constexpr int kPiece = 4096;
+// What a read's buffer holds beforehand, so that a sample left unwritten shows.
+constexpr int16_t kUnwritten = 0x5A5A;
 
 struct Expanded {
   std::vector<uint8_t> bytes;
@@ -62,8 +69,32 @@
   return {};
 }
 
-// The samples read in order, then at places drawn from the input.
-std::string CheckSamples(std::span<const uint8_t> input) {
+// One read of `count` frames from frame `at` on, against the WAV file decoded
+// whole: its frames where the read lies in the sound, silence elsewhere.
+std::string CheckRead(SampleSource& source, const WavSamples& wanted, int64_t at, int count) {
+  const int channels = wanted.channels;
+  std::vector<int16_t> read(static_cast<size_t>(count) * channels, kUnwritten);
+  const int64_t got = source.ReadSamples(at, count, read.data());
+  const int64_t first = std::clamp<int64_t>(at, 0, wanted.Frames());
+  const int64_t last = std::clamp<int64_t>(at + count, 0, wanted.Frames());
+  if (got != last - first) {
+    return "a read of " + std::to_string(count) + " frames at frame " + std::to_string(at) + " gave " +
+           std::to_string(got) + " instead of " + std::to_string(last - first);
+  }
+  std::vector<int16_t> expected(read.size());
+  if (first < last) {
+    const auto samples = wanted.samples.begin();
+    std::copy(samples + first * channels, samples + last * channels, expected.begin() + (first - at) * channels);
+  }
+  const auto differs = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  if (differs == read.end()) return {};
+  return "a read at frame " + std::to_string(at) + " differs from the WAV file at frame " +
+         std::to_string(at + (differs - read.begin()) / channels);
+}
+
+// The samples read in order, then across the ends of the sound, then at
+// places drawn from the input, each against the straight expansion `whole`.
+std::string CheckSamples(std::span<const uint8_t> input, const Expanded& whole) {
   const auto bitStreamEnd = static_cast<int64_t>(input.size());
   auto open = [&] {
     auto samples = std::make_unique<SoundSamples>(std::make_unique<ByteViewStream>(input), 0, bitStreamEnd);
@@ -72,26 +103,37 @@
   };
   const std::unique_ptr<SoundSamples> straight = open();
   if (!straight->IsPcm()) return {};
-  const int channels = std::max(1, static_cast<int>(straight->Format().channels));
-  const int64_t frames = straight->FrameCount();
-  constexpr int kPiece = 4096;
-  std::vector<int16_t> inOrder(static_cast<size_t>(frames + kPiece) * channels);
+  WavSamples wanted;
+  if (!DecodeWavSamples(whole.bytes, &wanted)) return "the sound is PCM, but its whole expansion is no PCM WAV file";
+  const SoundFormat format = straight->Format();
+  if (format.channels != wanted.channels || format.rate != wanted.rate) {
+    return "the sound's format differs from the WAV file's";
+  }
+  const int64_t frames = wanted.Frames();
+  if (straight->FrameCount() != frames) {
+    return "the sound has " + std::to_string(straight->FrameCount()) + " frames, the WAV file " + std::to_string(frames);
+  }
+  if (straight->Status() != whole.status || straight->DecodedBytes() != static_cast<int64_t>(whole.bytes.size())) {
+    return "the index ends otherwise than the expansion from the start";
+  }
   for (int64_t at = 0; at < frames; at += kPiece) {
-    straight->ReadSamples(at, kPiece, inOrder.data() + at * channels);
+    const std::string problem = CheckRead(*straight, wanted, at, kPiece);
+    if (!problem.empty()) return "in order: " + problem;
   }
   const std::unique_ptr<SoundSamples> jumping = open();
   uint32_t seed = static_cast<uint32_t>(input.size());
   for (uint8_t b : input.last(std::min<size_t>(input.size(), 64))) seed = seed * 31 + b;
-  std::vector<int16_t> read(static_cast<size_t>(kPiece) * channels);
+  // Across the beginning, wholly before it, across the end, wholly behind it.
+  for (const int64_t at : {int64_t{-kPiece / 2}, int64_t{-kPiece}, frames - 1, frames}) {
+    const std::string problem = CheckRead(*jumping, wanted, at, kPiece);
+    if (!problem.empty()) return "at the ends: " + problem;
+  }
   for (int i = 0; i < 12 && frames > 0; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int64_t at = static_cast<int64_t>((seed >> 8) % static_cast<uint64_t>(frames));
     const int count = static_cast<int>(1 + (seed >> 3) % kPiece);
-    const int64_t got = jumping->ReadSamples(at, count, read.data());
-    if (got != std::min<int64_t>(count, frames - at)) return "a read at frame " + std::to_string(at) + " came short";
-    if (!std::equal(read.begin(), read.begin() + got * channels, inOrder.begin() + at * channels)) {
-      return "the samples at frame " + std::to_string(at) + " differ from those read in order";
-    }
+    const std::string problem = CheckRead(*jumping, wanted, at, count);
+    if (!problem.empty()) return "at random: " + problem;
   }
   return {};
 }
@@ -102,7 +144,7 @@
   const std::span<const uint8_t> input(data, size);
   const Expanded whole = ExpandAll(input);
   std::string problem = CheckResumes(input, whole);
-  if (problem.empty()) problem = CheckSamples(input);
+  if (problem.empty()) problem = CheckSamples(input, whole);
   return problem;
 }
 
